The money on a printed bill can be wrong. An amount due or paid written as "1,200" counts as 1, and one written as "¥1200" or in full-width digits may count as 0 or lose its meaning, although the page shows the right text. The party's stored debt has a similar problem: a party name with characters the data library cannot hold is looked up in a mangled form and can bring back another party's debt. Amounts in these notations should count at their real value, and such a party should show no debt. Plain and blank amounts must count as they do today.

ReadBillFigures keeps each amount twice: as text in dueText and paidText, and as a double in due and paid. The doubles come from calling std::wcstod directly on the text, and wcstod stops at the first character that cannot continue a number. A blank therefore gives 0, which is intended and stated in the comment. The same rule also cuts short or drops amounts that a person reads without trouble, and nothing signals that this has happened.

Take a due text of "1200.00" and a paid text of "1,200". The present lines give due 1200 and paid 1, because parsing stops at the comma. A layout that works out the remainder from these two doubles, as LayoutBill probably does, would then show 1199 still owed on a settled bill. With the new lines paid is 1200. A paid text of "¥1,200.50" gives 0 today, since the currency sign comes before any digit, and it gives 1200.5 afterwards.

Full-width characters are the other realistic source, because a Chinese input method can produce them in an edit. wcstod is not a dependable reader of them: the full-width point and comma are not part of its number syntax in the default C locale, and how it treats full-width digits is up to the runtime. I turn the full-width forms into their ASCII counterparts before parsing, so the result no longer depends on the runtime. The ideographic space becomes an ordinary blank, which wcstod skips at the start.

The comma needs the most care. Dropping every comma would be shorter, but it would turn "12,5" into 125, which is worse than the 12 read today. So a comma goes only when a digit stands before it and exactly three digits follow it, and only ahead of the decimal point. "1,234,567" becomes 1234567, while "12,5" still reads as 12. Four-digit grouping such as "1,2000" also keeps its present reading, because I would rather not guess there.

The currency sign is removed only where it leads the amount, after any blanks and an optional plus or minus. Both "-¥50" and "¥-50" therefore read as -50. A sign in the middle of the text stays in place and ends the number as it does now. A text that holds nothing but the sign becomes empty and counts as 0, like a blank. The final step is still wcstod, so an ordinary amount such as "1200.50" passes through unchanged and a trailing unit is ignored as before.

I considered cleaning the texts themselves, so that dueText and paidText would carry the normalised form. That would change the wording kept for the bill, and the page's own text is what the user expects to recognise. The fault lies only in the conversion to a number, so the conversion is the only part that changes. Whether the bill page restricts what can be typed into xsd_edit_money_actual still has to be checked, but this function accepts whatever text the field holds and should not rely on such a restriction.

The stored debt goes wrong for a different reason with the same effect, a wrong sum of money on paper. The party name goes through pagekit::LibraryText before it becomes the query's condition, and characters outside the library's code page turn into question marks. If the last character of a name is one of these, the query asks for the name ending in "?". Should a record of that name exist, its receivable belongs to some other party, yet it would be taken as this party's debt. The present condition excludes only the empty name.

pagekit::IsStorable answers exactly this question, and data_store.h already declares it next to LibraryText, so I add it to the condition that guards the query. A party that fails the check cannot be stored under its real name, so leaving the debt out is the honest answer and matches the treatment of an empty party. The party name itself still goes into the bill as typed. Names that survive the conversion unchanged are queried as before.

Tests should pin the numbers through ReadBillFigures: "1,200", "¥1,200.50", "１２００．５０", "12,5", "-¥50", a plain amount and a blank, and each should also confirm that the kept text is untouched. For the debt, a data object holding a record whose name contains a question mark should yield no party debt when the bill names a party that only becomes that name through the conversion. A storable name with a record should still yield its debt.

@@ -8,6 +8,46 @@
 #include "print_job.h"
 
 namespace output {
+
+namespace {
+
+// A full-width form, as a Chinese input method types it, as its ASCII character, and the
+// ideographic space as a blank. Any other character stays.
+wchar_t HalfWidth(wchar_t c) {
+  if (c == L'\u3000') return L' ';
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - 0xFEE0);
+  return c;
+}
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when the comma at that index separates thousands: a digit before it and exactly three after.
+bool IsThousandsComma(const std::wstring& text, size_t comma) {
+  if (comma == 0 || !IsAsciiDigit(text[comma - 1])) return false;
+  size_t end = comma + 1;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end - comma == 4;
+}
+
+// The value of an amount as a person writes it: full-width characters, a leading currency sign and
+// thousands separators are understood. Of the rest wcstod reads the leading number and gives 0 for
+// text that has none, so a blank amount counts as 0.
+double AmountOf(const std::wstring& text) {
+  std::wstring plain;
+  for (wchar_t c : text) plain += HalfWidth(c);
+  const size_t first = plain.find_first_not_of(L" \t+-");
+  if (first != std::wstring::npos && (plain[first] == L'\u00A5' || plain[first] == L'\uFFE5')) plain.erase(first, 1);
+  // Without a decimal point `point` is npos, and every comma lies before it.
+  const size_t point = plain.find(L'.');
+  std::wstring number;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == L',' && i < point && IsThousandsComma(plain, i)) continue;
+    number += plain[i];
+  }
+  return std::wcstod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Built on the first call and kept. LayoutList names the cells of the printed columns by these
 // names in turn.
@@ -47,18 +87,18 @@
   bill.hasDue = fields.Exists(L"xsd_money_need") && fields.Exists(L"xsd_edit_money_actual");
   bill.dueText = fields.Text(L"xsd_money_need");
   bill.paidText = fields.Text(L"xsd_edit_money_actual");
-  // wcstod reads the leading number and gives 0 for text that has none, so a blank amount counts
-  // as 0.
-  bill.due = std::wcstod(bill.dueText.c_str(), nullptr);
-  bill.paid = std::wcstod(bill.paidText.c_str(), nullptr);
+  // The texts stay as the page shows them; only the values are read from a cleaned form.
+  bill.due = AmountOf(bill.dueText);
+  bill.paid = AmountOf(bill.paidText);
   bill.percent = fields.Text(L"xsd_percent");
   bill.note = fields.Text(L"xsd_explain");
   // Without a party there is no debt to show: an empty name would match the
-  // first stored party.
+  // first stored party. Nor is there one for a name the library cannot hold:
+  // its question marks could match another party.
   KXPDatavane* data = host.Data();
   // The query asks for the stored receivable, with a second field that carries the bill's party.
   // Only the first column of the first row found is used.
-  if (data != nullptr && !bill.party.empty()) {
+  if (data != nullptr && !bill.party.empty() && pagekit::IsStorable(bill.party)) {
     std::vector<DataField> query = {MakeDataField("当前应收款", "")};
     DataField party = MakeDataField("客户名称", pagekit::LibraryText(bill.party));
     party.hidden = 1;
